When a picture's data stops in the middle of a record, the player still carries that record out with made-up operands. A cut-off line, grid segment or shaded rectangle then runs to the top right corner of the frame, and a cut-off text shows only its first letters. A damaged picture should show what it completely contains and nothing invented. Please have the player drop a point, line, shape, text, placed label, transform or text and line setting whose record is incomplete, and still close the page. Complete pictures must play exactly as they do now.

The record loop in PlayRecords checks ended_ only once per round, directly after it reads the opcode. If the data runs out while the operands are being read, the loop does not look at ended_ again before the operation is called. The flag stops the next round, but the incomplete record has already been carried out by then.

This matters because a missing operand does not look missing. Bytes past the end read as 255, so a lost coordinate becomes 0xFFFF, which as a fraction is exactly 1. That is a perfectly valid position, the upper or right edge of the frame, so no device can tell it from a real one. The user sees a stroke to the corner and has no reason to connect it with a truncated file.

Take a kLineTo record of which only the opcode 7 and the bytes 0x00 0x80 remain. The x coordinate is 32768 / 65535, about 0.50001, and y has no bytes left. Today the loop calls LineTo(0.50001, 1.0), a stroke up to the top edge that the picture never contained. With the new lines both coordinates are still read, ended_ is found to be true, and the loop is left without any call to LineTo.

The other cases are similar. A kText record that stops after "Rev" of "Revenue" currently reaches Text with "Rev", because the string is drawn as soon as ReadString returns. A kRotation record without its short passes -1 to SetRotation, which is nonzero and therefore asks for the quarter turn. A kTransform record that breaks off after its third number fills the rest with -1/65535 and concatenates a nearly collapsed matrix.

The simplest remedy would be a check in every case of the switch, between the last read and the call. I do not want that there. Several cases, such as SetRotation(ReadShort()) and SetFontSize(ReadShort(), 0), read inside the argument list, so each would first have to be opened up. The switch would then carry the same test about ten times, and the next record someone adds could easily miss it.

I prefer to separate reading from acting. The records that the loop carries out itself have very regular operands: fixed numbers, shorts, points and, for kText, a string at the end. In every one of them these kinds appear in that same order. A small table can therefore state how many of each an opcode takes, one piece of code can read them, and one test of ended_ can cover all fourteen opcodes. The switch then only chooses the call.

The opcode header already offers a catalogue with a layout string per record, through FindGraphOpcode. I considered driving the reads from it, but it also describes the records of whole graph elements, whose payload after the shared part depends on the values read. The loop would have to interpret strings at run time and still know which records to leave to their renderers. A local table of counts is smaller and says directly which records the loop owns.

The reading order has to stay exact, since the next opcode is taken from wherever the operands end. The present code guards this with the comma operator for the transform and with a separate variable for the font style, because argument evaluation order is open in C++. Loops that fill arrays one element at a time give the same guarantee without special care, so those two comments are no longer needed. For kText the order remains two shorts, one point, then the string.

The arrays live outside the loop and are sized by the largest counts in the table: six fixed numbers, two shorts and four points. They keep values from earlier records, but this is harmless, because each case uses only the elements that its own row has just filled. Polygon takes a reference to four points, and the points array has exactly that type apart from const, so it can be passed as it is. The table search covers at most fourteen rows per opcode, which should be negligible beside the drawing.

Three handlers read their operands themselves and need their own check. FillShadeRect and DrawGridSegment each read two points and then draw. A grid record with a first point of (0.1, 0.2) and no second one gives a segment from there to (1, 1) today, and nothing afterwards. For the shaded rectangle the result is worse, since the made-up corner fills everything up to the top right of the frame. Both return before they choose a style, so the style is left alone too.

DrawPlacedText is the third. Its text is the last field it reads, so testing ended_ right after ReadString covers a loss anywhere in the record. Returning there avoids drawing half a label, and it also avoids acting on the side and band digits of the placement code when the position belonging to them is invented. The label's font has probably been applied by that point. I accept this, because the page ends immediately and nothing more is drawn with it.

The test is only sound if ended_ means that something was really missing. The operand readers set it when a read comes up short, not when a read takes the last available byte. A record that finishes exactly at the end of the data therefore leaves ended_ false and is still carried out. The following opcode read then returns 255 and the loop ends as it does today. This boundary is the one most easily broken by a later change.

Leaving the loop from the new test reaches the same closing code as running out of data between records: EndPage is called and 0 is returned, so Play does not ask for another page. I extend the comment there to name both situations. Records without a row in the table go to the switch as before. That includes the larger elements such as axes, series and keys, whose renderers read the rest of their records themselves and follow their own rules. They are not part of this work.

A test should use a small recording player and a PictureMem. For each opcode in the table, the complete record should produce the same call as now, and the record shortened by one byte should produce none, with EndPage called exactly once in both. Shading, grid and placed label records deserve the same pair. A final case should put a complete kLineTo before a broken one and expect only the first. That pins down that earlier content survives while the incomplete record disappears.

@@ -15,6 +15,46 @@
 #include "graphics/picture/zgf_picture.h"
 #include "graphics/settings/graph_settings.h"
 #include "graphics/stream/graph_opcodes.h"
+
+namespace {
+
+// The operands of a record that PlayRecords carries out itself. Whatever the opcode, they stand in
+// the stream in this order: fixed numbers, shorts, points, then a text.
+struct OperandShape {
+  int opcode;
+  int fixed, shorts, points;
+  bool text;
+};
+
+// The largest counts in the table below; PlayRecords sizes its operand arrays by them.
+constexpr int kMaxFixed = 6, kMaxShorts = 2, kMaxPoints = 4;
+
+constexpr OperandShape kOperandShapes[] = {
+    {graphop::kTransform, 6, 0, 0, false},
+    {graphop::kRotation, 0, 1, 0, false},
+    {graphop::kMoveTo, 0, 0, 1, false},
+    {graphop::kLineTo, 0, 0, 1, false},
+    {graphop::kDot, 0, 0, 1, false},
+    {graphop::kRectangle, 0, 0, 2, false},
+    {graphop::kPolygon, 0, 0, 4, false},
+    {graphop::kFontSize, 0, 1, 0, false},
+    {graphop::kFontStyle, 0, 2, 0, false},
+    {graphop::kTextDirection, 0, 1, 0, false},
+    {graphop::kText, 0, 2, 1, true},
+    {graphop::kSymbol, 0, 0, 1, false},
+    {graphop::kLineThickness, 0, 1, 0, false},
+    {graphop::kSymbolSize, 0, 1, 0, false},
+};
+
+// Null for a record without operands and for one whose handler reads them.
+const OperandShape* FindOperandShape(int opcode) {
+  for (const OperandShape& shape : kOperandShapes) {
+    if (shape.opcode == opcode) return &shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With a null picture the size and colour mode of the previous one stay in place; the readers test
 // picture_ themselves.
@@ -194,6 +234,8 @@
   double x0, y0, x1, y1;
   ReadPoint(x0, y0);
   ReadPoint(x1, y1);
+  // With the second corner lost, the area would reach to the top right of the frame.
+  if (ended_) return;
   FillStyleOrPlain(TheGraphSettings()[GraphSettings::kShading]);
   Rectangle(x0, y0, x1, y1, 1);
 }
@@ -202,6 +244,7 @@
   double x0, y0, x1, y1;
   ReadPoint(x0, y0);
   ReadPoint(x1, y1);
+  if (ended_) return;
   LineStyleOrPlain(TheGraphSettings()[GraphSettings::kGrid]);
   Segment(x0, y0, x1, y1);
 }
@@ -211,9 +254,21 @@
   Reset();
   // Follows Reset because the scale is computed from the composite transform.
   ComputeScale();
+  double fixed[kMaxFixed] = {}, points[kMaxPoints][2] = {};
+  int shorts[kMaxShorts] = {};
+  std::string text;
   for (;;) {
     const int opcode = ReadByte();
     if (opcode >= 128 || ended_) break;
+    if (const OperandShape* shape = FindOperandShape(opcode)) {
+      for (int i = 0; i < shape->fixed; ++i) fixed[i] = ReadFixed();
+      for (int i = 0; i < shape->shorts; ++i) shorts[i] = ReadShort();
+      for (int i = 0; i < shape->points; ++i) ReadPoint(points[i][0], points[i][1]);
+      if (shape->text) text = ReadString();
+      // A record cut short is dropped: lost bytes read as 255, so a missing coordinate would pass
+      // for a valid 1.
+      if (ended_) break;
+    }
     switch (opcode) {
       case graphop::kMarker0: OnMarker0(); break;
       case graphop::kMarker1: OnMarker1(); break;
@@ -222,65 +277,28 @@
         PopTransform();
         ComputeScale();
         break;
-      case graphop::kTransform: {
-        GraphTransform m;
-        // The comma operator fixes the order of the reads, which must follow the stream from a to
-        // f.
-        m.a = ReadFixed(), m.b = ReadFixed(), m.c = ReadFixed();
-        m.d = ReadFixed(), m.e = ReadFixed(), m.f = ReadFixed();
-        Concatenate(m);
+      case graphop::kTransform:
+        Concatenate({fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], fixed[5]});
         // The box measured for the former frame no longer applies, so a later plot box record
         // starts from the whole frame.
         SetPlotBox(1, 0, 0, 1);
         ComputeScale();
         break;
-      }
-      case graphop::kRotation: SetRotation(ReadShort()); break;
-      case graphop::kMoveTo:
-      case graphop::kLineTo:
-      case graphop::kDot:
-      case graphop::kSymbol: {
-        double x, y;
-        // These four records have the same operands, one point, and differ only in the call made.
-        ReadPoint(x, y);
-        if (opcode == graphop::kMoveTo) MoveTo(x, y);
-        else if (opcode == graphop::kLineTo) LineTo(x, y);
-        else if (opcode == graphop::kDot) Dot(x, y);
-        else Symbol(x, y);
+      case graphop::kRotation: SetRotation(shorts[0]); break;
+      case graphop::kMoveTo: MoveTo(points[0][0], points[0][1]); break;
+      case graphop::kLineTo: LineTo(points[0][0], points[0][1]); break;
+      case graphop::kDot: Dot(points[0][0], points[0][1]); break;
+      case graphop::kSymbol: Symbol(points[0][0], points[0][1]); break;
+      case graphop::kRectangle:
+        Rectangle(points[0][0], points[0][1], points[1][0], points[1][1], 0);
         break;
-      }
-      case graphop::kRectangle: {
-        double x0, y0, x1, y1;
-        ReadPoint(x0, y0);
-        ReadPoint(x1, y1);
-        Rectangle(x0, y0, x1, y1, 0);
-        break;
-      }
-      case graphop::kPolygon: {
-        double p[4][2];
-        for (auto& q : p) ReadPoint(q[0], q[1]);
-        Polygon(p);
-        break;
-      }
-      case graphop::kFontSize: SetFontSize(ReadShort(), 0); break;
-      case graphop::kFontStyle: {
-        // Read into a variable first: C++ leaves the order of evaluating arguments open, so two
-        // reads inside one call could swap.
-        const int bold = ReadShort();
-        SetFontStyle(bold, ReadShort());
-        break;
-      }
-      case graphop::kTextDirection: SetDirection(ReadShort()); break;
-      case graphop::kText: {
-        const int h = ReadShort();
-        const int v = ReadShort();
-        double x, y;
-        ReadPoint(x, y);
-        Text(ReadString(), h, v, 2, x, y);
-        break;
-      }
-      case graphop::kLineThickness: SetLineThickness(ReadShort()); break;
-      case graphop::kSymbolSize: SetSymbolSizeForCount(ReadShort()); break;
+      case graphop::kPolygon: Polygon(points); break;
+      case graphop::kFontSize: SetFontSize(shorts[0], 0); break;
+      case graphop::kFontStyle: SetFontStyle(shorts[0], shorts[1]); break;
+      case graphop::kTextDirection: SetDirection(shorts[0]); break;
+      case graphop::kText: Text(text, shorts[0], shorts[1], 2, points[0][0], points[0][1]); break;
+      case graphop::kLineThickness: SetLineThickness(shorts[0]); break;
+      case graphop::kSymbolSize: SetSymbolSizeForCount(shorts[0]); break;
       case graphop::kStrokePath: StrokePath(); break;
       case graphop::kValueAxisSpace: ReserveValueAxisSpace(); break;
       case graphop::kVerticalAxis: DrawVerticalNumericAxis(); break;
@@ -315,8 +333,8 @@
       default: break;
     }
   }
-  // Reached when the data stops without an end-of-page record: the page is still closed, and the 0
-  // keeps Play from asking for another.
+  // Reached when the data stops without an end-of-page record, be it between two records or inside
+  // one: the page is still closed, and the 0 keeps Play from asking for another.
   EndPage();
   return 0;
 }
@@ -405,6 +423,9 @@
   double x, y;
   ReadPoint(x, y);
   const std::string text = ReadString();
+  // The text is the last field, so this covers a loss anywhere in the record. Neither half a label
+  // nor a plot box moved for it is wanted.
+  if (ended_) return;
   // The code packs five decimal digits: 11123 means band 1, side 1, boxed 1, anchor 2, alignment
   // 3. A negative code gives digits that are zero or negative, hence the range checks on anchor
   // and alignment.
